A certificate store folder quietly loses files and keys that it could use. A `.cer` file in PEM form, or a `.crt`, `.pem` or `.key` file in DER form, adds nothing, because the ending alone decides how it is read. A PEM file with several private keys gives only one of them, so the other certificates stay without a key.

Please have `.pem`, `.crt`, `.cer`, `.der` and `.key` files read by what they contain, taking certificates and unencrypted private keys in either encoding, and every such key in a PEM file. The system roots file should be accepted in either encoding too.

`LoadFolder` picks the encoding from the file name. The endings `.der` and `.cer` call `LoadCertificates` with `APem` false and no key list, while `.pem`, `.crt` and `.key` call it with `APem` true and `&keys`. That flag goes straight into `gnutls_x509_crt_list_import2` as the format. If the guess is wrong, the import returns a negative value, the loop over the certificates is skipped, and nobody is told.

The guess is often wrong in practice, because the endings say little about the encoding. Many tools write PEM into `.cer`, and `.crt` is used for both forms. Someone who copies such a file into a store folder sees a store that lacks the certificate, with no error to explain it.

The second gap is in the key part of `LoadCertificates`. It hands the whole buffer to `gnutls_x509_privkey_import2` once and pushes at most one entry into `AKeys`, as its comment admits. A PEM file with two client identities therefore yields two certificates but one key. `MatchKeys` then has nothing to give the second certificate. The SChannel code looks for client certificates with `CertFindChainInStore`, which probably passes over a certificate without a key, so the second identity is in the file and still cannot be used.

Take a file `site.cer` whose text starts with `-----BEGIN CERTIFICATE-----`. Under the present lines the `.cer` branch passes false, so GnuTLS gets the format `GNUTLS_X509_FMT_DER` for data whose first byte is 0x2D, a hyphen, where a DER certificate has 0x30. The import fails and the store gains 0 certificates. Under the new lines `NextPemBlock` returns 0 for this buffer, which is less than its size, so `pem` is true and the certificate is added.

Now take `both.pem` with four blocks in this order: certificate A, key A, certificate B, key B. The certificate import is asked for the whole list and returns A and B. Today the single key import adds one entry, for key A. With the new loop, the search finds four block starts, two of the blocks contain `PRIVATE KEY-----`, and each of these goes to `LoadKey` by itself. `AKeys` then has two entries, and B can be matched as well as A.

I decide the encoding by looking for `-----BEGIN ` anywhere in the buffer, not only at its start. PEM files often carry readable text or comments in front of the first block, and the present PEM path is given such files whole. A DER file could in theory contain those eleven characters inside a text field and would then be taken for PEM, but that is so unlikely that I accept it in exchange for a simple rule.

An alternative is to keep the flag and retry with the other format when the first import fails. I do not like it, because failure is ambiguous for this function. A `.key` file fails the certificate import in both encodings, and a certificate file fails the key import, so the retry logic would have to weigh two results against each other. Testing the content once gives one format for both imports, and the `APem` parameter can disappear. All three calls of `LoadCertificates` change here, and what remains of them passes only the store, the data and the key list.

For the keys, a block runs from one `-----BEGIN ` to the next one, or to the end of the buffer. I do not need to parse the `-----END` line, since the closing line always falls inside that range and any text behind it is harmless. Blocks without the key label are skipped, which covers certificates and the `EC PARAMETERS` block that some tools write in front of an EC key. The label test matches the plain form as well as the RSA, EC and encrypted variants, because their headers all end in `PRIVATE KEY-----`.

Passing one block at a time also separates failures. `LoadKey` gives no password, so an encrypted key does not import and adds nothing, but the loop goes on to the next block. A readable key behind an encrypted one is therefore still found. In DER there are no blocks to split, so `LoadKeys` passes the whole buffer to `LoadKey` once. A DER certificate fails that import and simply adds no key.

An empty file needs a decision of its own, because it has no PEM header and would otherwise be handed to the DER parsers with a size of 0 and possibly a null data pointer. I return early from `LoadCertificates` when the buffer is empty. The result is that such a file contributes nothing, and no parser has to cope with a null pointer.

`LoadFolder` then needs only one branch for the five endings, and that branch always passes `&keys`. This means that a key in a `.cer` or `.der` file is now collected, where today those endings pass `nullptr`. The PKCS#12 branch keeps its ending test and its two password attempts, because that container is parsed by a different function. Other endings are still ignored, so a stray text file in the folder is not probed.

Callers will notice some consequences. A store can hold more certificates than before, and the added ones take their place in file name order, so a search that takes the first hit can meet a different certificate. A certificate that had no key may now have one and become a candidate for client authentication. In a `Root` folder, a file that was skipped for its encoding now counts as a root. All of this follows from reading files that somebody placed there on purpose.

The call in `CertOpenStore` for the system roots file has to change with the signature. It still passes `nullptr` for the keys, so no key is taken from there. A PEM bundle contains the marker and takes the same import as today, while a single root in DER form now loads as well. The comments on `LoadCertificates` and `LoadFolder` and the summary at the top of the file describe the old rule or leave DER out, so I correct them too.

A test should set a store root with `kztSetCertStoreRoot`, fill `CurrentUser/MY`, and count what `CertFindCertificateInStore` returns for a PEM `.cer` and for a DER `.crt`. For the keys, it should put two identities in one PEM file and check that walking `CertFindChainInStore` without an issuer list reaches both. Variants worth pinning down are a DER `.key` beside its certificate, an encrypted key in front of a plain one, and an empty `.pem` that adds nothing. One check with an ordinary one-key PEM file should confirm that the common case still works.

@@ -1,6 +1,6 @@
 // The loader of the security layer and its certificate calls: stores as
-// folders of PEM and PKCS#12 files, certificate contexts, chains and the SSL
-// chain policy, all over GnuTLS.
+// folders of PEM, DER and PKCS#12 files, certificate contexts, chains and the
+// SSL chain policy, all over GnuTLS.
 #include "platform/net/kztSSL_WinSSPI.h"
 
 #include <dirent.h>
@@ -347,15 +347,61 @@
   std::string Pem;
 };
 
-// Certificates of a PEM or DER buffer into the store; keys into AKeys.
-void LoadCertificates(TCertStoreObject* AStore, const Bytes& AData, bool APem,
+// Gives the position of the first PEM block header at or behind AFrom, or the buffer's size when
+// there is none. AFrom must not lie behind the end of the buffer.
+size_t NextPemBlock(const Bytes& AData, size_t AFrom) {
+  static const std::string begin = "-----BEGIN ";
+  const auto from = AData.begin() + static_cast<std::ptrdiff_t>(AFrom);
+  const auto at = std::search(from, AData.end(), begin.begin(), begin.end());
+  return static_cast<size_t>(at - AData.begin());
+}
+
+// Imports one private key and appends it to AKeys. Data without a key, or with a key that needs a
+// password, adds nothing.
+void LoadKey(const uint8_t* AData, size_t ASize, gnutls_x509_crt_fmt_t AFormat,
+             std::vector<TLoadedKey>& AKeys) {
+  gnutls_x509_privkey_t key;
+  if (G().gnutls_x509_privkey_init(&key) < 0) return;
+  gnutls_datum_t d{const_cast<uint8_t*>(AData), static_cast<unsigned>(ASize)};
+  if (G().gnutls_x509_privkey_import2(key, &d, AFormat, nullptr, GNUTLS_PKCS_PLAIN) >= 0)
+    AKeys.push_back({KeyId(key), KeyPem(key)});
+  G().gnutls_x509_privkey_deinit(key);
+}
+
+// The private keys of a buffer into AKeys: the one key of a DER buffer, or each key of a PEM
+// buffer in file order.
+void LoadKeys(const Bytes& AData, bool APem, std::vector<TLoadedKey>& AKeys) {
+  if (!APem) {
+    LoadKey(AData.data(), AData.size(), GNUTLS_X509_FMT_DER, AKeys);
+    return;
+  }
+  // The headers of all key kinds end this way: "RSA PRIVATE KEY", "EC PRIVATE KEY" and so on.
+  static const std::string label = "PRIVATE KEY-----";
+  size_t at = NextPemBlock(AData, 0);
+  while (at < AData.size()) {
+    // GnuTLS imports one key per call, so each block is passed on its own. A block that cannot be
+    // read does not keep the later ones from being tried.
+    const size_t end = NextPemBlock(AData, at + 1);
+    const uint8_t* first = AData.data() + at;
+    const uint8_t* last = AData.data() + end;
+    if (std::search(first, last, label.begin(), label.end()) != last)
+      LoadKey(first, end - at, GNUTLS_X509_FMT_PEM, AKeys);
+    at = end;
+  }
+}
+
+// Certificates of a PEM or DER buffer into the store; keys into AKeys, unless that is null. The
+// content tells the encoding: a buffer with a PEM block header is PEM, any other is DER.
+void LoadCertificates(TCertStoreObject* AStore, const Bytes& AData,
                       std::vector<TLoadedKey>* AKeys) {
+  if (AData.empty()) return;
+  const bool pem = NextPemBlock(AData, 0) < AData.size();
   // Only points at AData and copies nothing, so AData has to outlive the import calls.
   gnutls_datum_t d{const_cast<uint8_t*>(AData.data()), static_cast<unsigned>(AData.size())};
   gnutls_x509_crt_t* list = nullptr;
   unsigned count = 0;
   if (G().gnutls_x509_crt_list_import2(&list, &count, &d,
-                                       APem ? GNUTLS_X509_FMT_PEM : GNUTLS_X509_FMT_DER, 0) >= 0) {
+                                       pem ? GNUTLS_X509_FMT_PEM : GNUTLS_X509_FMT_DER, 0) >= 0) {
     // Each certificate is released on its own and the array afterwards; AddCert has its own copy
     // of the bytes by then.
     for (unsigned i = 0; i < count; ++i) {
@@ -365,15 +411,8 @@
     }
     G().Free(list);
   }
-  // Keys are taken from PEM input only, and at most one per buffer. A file with certificates alone
-  // fails the key import and simply adds no key.
-  if (!AKeys || !APem) return;
-  gnutls_x509_privkey_t key;
-  if (G().gnutls_x509_privkey_init(&key) < 0) return;
-  if (G().gnutls_x509_privkey_import2(key, &d, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN) >=
-      0)
-    AKeys->push_back({KeyId(key), KeyPem(key)});
-  G().gnutls_x509_privkey_deinit(key);
+  // A file with certificates alone simply adds no key.
+  if (AKeys) LoadKeys(AData, pem, *AKeys);
 }
 
 // A PKCS#12 buffer into the store (its key with its certificate).
@@ -435,7 +474,8 @@
 }
 
 // A missing or unreadable folder leaves the store as it is, and a file that cannot be read is
-// skipped. The file name's ending picks the parser; other endings are ignored.
+// skipped. The file name's ending tells PKCS#12 files from certificate and key files, whose
+// encoding is found from their content; other endings are ignored.
 void LoadFolder(TCertStoreObject* AStore, const std::string& AFolder) {
   DIR* dir = ::opendir(AFolder.c_str());
   if (!dir) return;
@@ -456,10 +496,10 @@
     if (EndsWith(n, ".pfx") || EndsWith(n, ".p12")) {
       // Stores hold their PKCS#12 files without a password.
       if (!LoadPKCS12(AStore, data, "", &keys)) LoadPKCS12(AStore, data, nullptr, &keys);
-    } else if (EndsWith(n, ".der") || EndsWith(n, ".cer")) {
-      LoadCertificates(AStore, data, false, nullptr);
-    } else if (EndsWith(n, ".pem") || EndsWith(n, ".crt") || EndsWith(n, ".key")) {
-      LoadCertificates(AStore, data, true, &keys);
+    } else if (EndsWith(n, ".pem") || EndsWith(n, ".crt") || EndsWith(n, ".cer") ||
+               EndsWith(n, ".der") || EndsWith(n, ".key")) {
+      // These endings are in use for both encodings, so none of them is taken as a promise.
+      LoadCertificates(AStore, data, &keys);
     }
   }
   MatchKeys(AStore, keys);
@@ -545,7 +585,7 @@
   if (root) {
     const std::string system = SystemRootsFile();
     Bytes data;
-    if (!system.empty() && ReadFile(system, data)) LoadCertificates(store, data, true, nullptr);
+    if (!system.empty() && ReadFile(system, data)) LoadCertificates(store, data, nullptr);
   }
   return store;
 }
